A localisation table silently loses texts once its file grows past 255 rows. The index is made with room for 255 entries, later rows are refused without any notice, and looking up their ids gives the empty text, so controls show blanks although the file is correct.

Let a table hold as many distinct ids as its file brings, whether it is first loaded, reloaded or filled by several loads. The first row of an id must still win, ids gone after a reload must stay gone, and text pointers already handed out must stay valid. The file format and the class interface stay as they are.

The loss comes from two facts that meet in Parse. The index is created with kBuckets, which is 255, and StringHashTable makes exactly as many free entries as buckets. Its Insert answers false and stores nothing once every entry is used. Parse calls m_index.Insert and ignores the answer, then pushes the text into m_texts anyway. The text is therefore read, copied and owned by the table, but no id leads to it.

Take a file with a heading line and 300 rows, with ids id1 to id300. Under the present lines id1 to id255 fill the index, and the Insert for id256 returns false. GetText("id256") then gives the empty text, exactly as for an id that does not exist, and so do the other 44 ids up to id300. Nothing tells a translator or a layout author which of the two cases it is.

Raising kBuckets only moves the limit, and the constant is declared in the class header, where every small table would pay for the larger size as well. Counting the rows first and creating the index to fit would work for a fresh table. It does not work for a second Load or Parse on the same table, because StringHashTable does not tell how many of its entries are in use. I prefer to let the index grow at the moment Insert refuses a row, which covers every way of filling a table.

Growing means building a larger StringHashTable and moving the present rows into it. The obstacle is that StringHashTable offers Create, Insert and Find, but no walk over its entries, and m_texts holds the texts without their ids. Adding a second container for the ids would change the class declaration. I can keep the declaration as it is if each buffer in m_texts carries its id together with its text.

The order inside that buffer matters. The obvious layout is the text, a 0 and then the id, but a text may itself contain a 0 unit, since Parse copies whatever lies between the TAB and the line end. The id would then be looked for in the wrong place. I put the id first, then a 0, then the text and its closing 0. The reader ends an id at its first 0 byte, so the first 0 of a record always marks the end of the id.

Ending the id there does not change which ids are found. Parse already passes id.c_str() to Insert, so anything behind a 0 byte is ignored today. An id unit such as 0x0100 gives such a byte, because only the low eight bits are kept.

Growth must not bring back old ids. Reload replaces m_index with an empty one but leaves m_texts alone, because callers may still hold pointers into it. After a reload m_texts therefore holds records of both the old and the new content. GrowIndex carries a record over only when the current index, asked for that record's id, answers exactly that record's text. A record from before the reload fails this test, either because its id is unknown or because the id now leads to a newer text.

For example, suppose the 300-row table is reloaded from the same file. The fresh index starts with 255 entries again, and row id256 triggers growth while m_texts holds 555 records, 300 old and 255 new. Find("id1") answers the new text, so the old record of id1 is left out and the new one goes on. The larger index has 2 * 255 + 1 = 511 entries, receives 255 carried rows, and then takes id256 to id300.

Carried rows always fit, because the old index can answer for at most as many records as it had entries, and the new one has more than twice that number. The second Insert for the refused row succeeds for the same reason. Doubling also keeps the cost reasonable, since a large file causes only a few rebuilds. A rebuild does walk the records kept from earlier reloads, which seems acceptable for text files of this kind.

Repeated ids deserve a separate look. StringHashTable answers the first value inserted under a key, so a later row with the same id can never be found, yet each one probably uses up an entry today. Now that the index grows, a file that repeats one id many times would enlarge it for nothing. Parse therefore asks Find first and skips a row whose id is already present. The first row still wins, and the unreachable copy of the text is no longer kept.

This check follows the index's own notion of equal ids, which compares the first 32 characters. Two longer ids that agree in those characters lead to the first row today, and they still do. I leave that rule alone, since it belongs to StringHashTable.

Parse would become hard to follow if it split rows, laid out records and managed the index in one loop, so I move the splitting into a small reader in the anonymous namespace. Its rules must match the present ones: the first line is skipped, an odd last byte is ignored, and one CR before the LF is dropped. When the data ends before a TAB, both the start and the end of the text are one past the unit count, so the row gets an empty text and nothing is read out of range. The explicit end <= units check is no longer needed, because an end greater than the start is only reached by scanning inside the data.

Pointers given out by GetText stay valid through all of this. The index points into a record just past its id, growth copies only these pointers, and neither moving the unique_ptr nor enlarging m_texts moves the buffer. The table still owns every text until it is destroyed, so controls that hold a text across a growth are not affected.

A test should build 300 rows with CreateFromMemory and check the texts of the first, 255th, 256th and last id, with one early text containing a 0 unit so that the record layout is exercised. It should take a pointer from one Parse, call Parse again with enough new ids to force growth, and check that the pointer and the lookup still agree. A repeated id should keep its first text across growth. Finally, a reload from a large file that lacks one of the old ids should give the empty text for that id.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 text file into an index from id to text, and lets a couple of table and id look a
  * text up in it. Bytes come from a data file or a catalog entry, Parse splits them into rows, and
- * m_index holds plain pointers to buffers that m_texts owns, so a text lives as long as its table.
+ * m_index holds plain pointers into buffers that m_texts owns, so a text lives as long as its table.
+ * Each buffer holds the row's id ahead of its text, from which a full index is rebuilt larger.
  * A couple does not own its table: it gets it from the library's manager and gives it back under
  * the table's file name.
  */
@@ -23,6 +24,63 @@
 constexpr char16_t kTab = 0x0009;
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kReturn = 0x000D;
+
+// One row of the file: its id, and where its text lies, counted in UTF-16 units.
+struct Row {
+    std::string id;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Gives the rows of UTF-16 little-endian bytes in file order. An odd last byte is ignored.
+class RowReader {
+public:
+    RowReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_units(size / 2)
+    {
+        SkipPast(kLineFeed);  // the first line is no row
+    }
+
+    char16_t Unit(size_t i) const { return char16_t(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8)); }
+
+    // False when the data is used up.
+    bool Next(Row& row)
+    {
+        if (m_pos >= m_units)
+            return false;
+        const size_t idStart = m_pos;
+        const size_t idEnd = SkipPast(kTab);
+        row.id.clear();
+        for (size_t i = idStart; i < idEnd; ++i) {
+            const char c = char(Unit(i) & 0xFF);
+            // The index takes ids as C strings, so an id ends at its first 0 byte.
+            if (!c)
+                break;
+            row.id.push_back(c);
+        }
+        // When the data ends before a TAB, start and end both become m_units + 1, so the row gets
+        // an empty text and nothing is read out of range.
+        row.start = m_pos;
+        size_t end = SkipPast(kLineFeed);
+        // Only the line end is dropped, and only what is there of it.
+        if (end > row.start && Unit(end - 1) == kReturn)
+            --end;
+        row.length = end - row.start;
+        return true;
+    }
+
+private:
+    // Moves behind the next mark, or behind the data's end; answers where the mark or the end is.
+    size_t SkipPast(char16_t mark)
+    {
+        while (m_pos < m_units && Unit(m_pos) != mark)
+            ++m_pos;
+        return m_pos++;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_units;
+    size_t m_pos = 0;
+};
 
 // The whole file a data path names; empty when it cannot be read.
 bool ReadDataFile(const char* dataPath, std::vector<uint8_t>& out)
@@ -66,6 +124,40 @@
     return true;
 }
 
+// The buffer kept for a row: the id, a 0, the text, a 0. The id comes first because it holds no 0
+// itself, while a text may.
+std::unique_ptr<char16_t[]> MakeRecord(const RowReader& rows, const Row& row)
+{
+    const size_t textAt = row.id.size() + 1;
+    // make_unique zeroes the buffer, which sets both terminators.
+    auto record = std::make_unique<char16_t[]>(textAt + row.length + 1);
+    for (size_t i = 0; i < row.id.size(); ++i)
+        record[i] = static_cast<unsigned char>(row.id[i]);
+    for (size_t i = 0; i < row.length; ++i)
+        record[textAt + i] = rows.Unit(row.start + i);
+    return record;
+}
+
+// Replaces a full index by one with more than twice the entries. The index cannot list what it
+// holds, so the rows are taken from the records: one goes on when the index finds its very text
+// under its id. Records from before a reload fail that test and stay out.
+void GrowIndex(StringHashTable& index, const std::vector<std::unique_ptr<char16_t[]>>& records)
+{
+    StringHashTable grown;
+    grown.Create(2 * index.GetBucketCount() + 1);
+    std::string id;
+    for (const auto& record : records) {
+        char16_t* unit = record.get();
+        id.clear();
+        while (*unit)
+            id.push_back(char(*unit++));
+        char16_t* text = unit + 1;
+        if (index.Find(id.c_str()) == text)
+            grown.Insert(id.c_str(), text);
+    }
+    index = std::move(grown);
+}
+
 }  // namespace
 
 gbuiLocTable* gbuiLocTable::Create(const char* name, const char* path, CatalogArchive* catalog)
@@ -73,6 +165,7 @@
     // The unique_ptr deletes the table when Load fails; on success the caller owns it.
     std::unique_ptr<gbuiLocTable> table(new gbuiLocTable);
     table->SetName(name);
+    // Only the size to start with: Parse enlarges the index when the rows need more.
     table->m_index.Create(kBuckets);
     if (!table->Load(name, path, catalog))
         return nullptr;
@@ -105,7 +198,8 @@
 bool gbuiLocTable::Reload(const char* name, const char* path, CatalogArchive* catalog)
 {
     // Old ids must not survive a reload, but m_texts is left alone because callers may still hold
-    // pointers from GetText. If Load then fails, the index stays empty.
+    // pointers from GetText. The old records in it are not found through the new index, so they
+    // stay out when that grows. If Load then fails, the index stays empty.
     m_index = StringHashTable();
     m_index.Create(kBuckets);
     return Load(name, path, catalog);
@@ -113,36 +207,22 @@
 
 void gbuiLocTable::Parse(const uint8_t* bytes, size_t size)
 {
-    const size_t units = size / 2;
-    auto unit = [bytes](size_t i) { return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    size_t pos = 0;
-    while (pos < units && unit(pos) != kLineFeed)
-        ++pos;
-    ++pos;  // past the first line's LF
-    while (pos < units) {
-        std::string id;
-        while (pos < units && unit(pos) != kTab)
-            id.push_back(char(unit(pos++) & 0xFF));
-        ++pos;  // the TAB
-        // When the data ends before a TAB, start and end both become units + 1, so the row gets an
-        // empty text and nothing is read out of range.
-        const size_t start = pos;
-        while (pos < units && unit(pos) != kLineFeed)
-            ++pos;
-        size_t end = pos;
-        ++pos;  // the LF
-        // Only the line end is dropped, and only what is there of it.
-        if (end > start && end <= units && unit(end - 1) == kReturn)
-            --end;
-        const size_t length = end > start ? end - start : 0;
-        auto text = std::make_unique<char16_t[]>(length + 1);
-        for (size_t i = 0; i < length; ++i)
-            text[i] = unit(start + i);
-        text[length] = 0;
+    RowReader rows(bytes, size);
+    Row row;
+    while (rows.Next(row)) {
+        // The first row of an id wins. A later one could never be found, so it takes no entry.
+        if (m_index.Find(row.id.c_str()))
+            continue;
+        auto record = MakeRecord(rows, row);
+        char16_t* text = record.get() + row.id.size() + 1;
+        if (!m_index.Insert(row.id.c_str(), text)) {
+            // Every entry is used; the larger index has room for this row too.
+            GrowIndex(m_index, m_texts);
+            m_index.Insert(row.id.c_str(), text);
+        }
         // Moving the unique_ptr leaves the buffer where it is, so the indexed pointer stays valid
         // even when m_texts grows.
-        m_index.Insert(id.c_str(), text.get());
-        m_texts.push_back(std::move(text));
+        m_texts.push_back(std::move(record));
     }
 }
 
